The tests that run the host with a --connexion text spell out the field separator by hand. Two of them declare the same separator string, and each connection is a chain of concatenations in which the user, password and driver are hard to pick out. State the separator once and let those UTF-8 connection texts read as plain field lists, with the arguments passed to the host unchanged.

Two tests each declare a local sep holding the bytes C2 A4, then build the value of --connexion by alternating field values with sep. This happens four times: the misspelled keyword for calc, the misspelled keyword for batch, the accepted keyword in mixed case, and the oracle connection with the unloadable driver. What matters in each of these is one field, usually the fourth, and the reader has to count the separators to find it. A missing or doubled sep would shift the fields, and the test would then exercise another connection than the one intended.

I want one small function in the anonymous namespace that takes the fields as a vector of strings and joins them with the UTF-8 separator. A shared constant would remove the second declaration but leave the four chains as they are, so it solves only the smaller half. A vector also matches the first test, whose Case struct already holds its connection as a vector named fields, so both levels of the check then describe a connection in the same way. I keep the function in this file, because its only purpose here is to compose these command lines.

The join puts the separator before every field except the first, decided by the index. Testing whether the text built so far is empty would be shorter, but it would drop the separator after an empty first field. None of the four connections has an empty field, yet an empty field is still a position in the connection text, and a helper that loses it would mislead the next person who adds a case. The Latin-1 case for calc stays a literal with bare A4 bytes: it is wrong on purpose, and passing it through the function would destroy what it checks.

For the calc case with the misspelled keyword, the present expression joins w.sqlite, u, p and sqlitee with three separators, which gives w.sqlite¤u¤p¤sqlitee in UTF-8. The function given those four fields adds no separator before w.sqlite and one before each of the other three, so it yields the same bytes. The accepted connection likewise stays /nonexistent-folder/w.sqlite¤u¤p¤SQLite, and its run still has to exit with status 1 as the assertion after it requires.

No expectation needs to move, since the host receives identical arguments in all four runs. The existing assertions on the exit status and on the error text already pin the result: if the join used a wrong separator, the fourth field would not be recognised, and the case expecting the unknown driver keyword 'sqlitee' would read a different message. A separate test for the helper would only repeat that. Both local sep variables lose their last use, so they go too, which also avoids unused variables in these tests.

@@ -19,6 +19,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The text --connexion takes for `fields` (base, user, password, driver, ...): separated by "¤" in
+// UTF-8 (bytes C2 A4).
+std::string ConnectionText(const std::vector<std::string>& fields) {
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += "\xC2\xA4";
+    text += fields[i];
+  }
+  return text;
 }
 
 TEST(DriverKeywordCheck, OnlyTheFourKeywordsPass) {
@@ -60,7 +71,6 @@
 TEST(DriverKeywordCheck, CalcAndBatchRefuseWithStatusTwo) {
   testing::InstallOdbcDrivers();
   testing::ScopedEnv root("REMUVAX_ROOT", testing::MakeTempDir("root"));
-  const std::string sep = "\xC2\xA4";
   const std::vector<std::string> payslip = {"--situation", "101", "--period", "2606"};
   auto calc = [&](std::vector<std::string> connection) {
     connection.insert(connection.begin(), "calc");
@@ -76,12 +86,12 @@
       {calc({"--base", "w.sqlite", "--host", "db.example"}), "remuvax calc: no driver keyword"},
       {calc({"--base", "w.sqlite", "--driver", "sqlitee"}),
        "remuvax calc: unknown driver keyword 'sqlitee'"},
-      {calc({"--connexion", "w.sqlite" + sep + "u" + sep + "p" + sep + "sqlitee"}),
+      {calc({"--connexion", ConnectionText({"w.sqlite", "u", "p", "sqlitee"})}),
        "remuvax calc: unknown driver keyword 'sqlitee'"},
       {calc({"--connexion", "w.sqlite\xA4u\xA4p\xA4sqlite"}),
        "remuvax calc: the connection text holds a Latin-1"},
       {{"batch", "--connexion", "w.sqlite"}, "remuvax batch: no driver keyword"},
-      {{"batch", "--connexion", "w.sqlite" + sep + "u" + sep + "p" + sep + "Sqlitee"},
+      {{"batch", "--connexion", ConnectionText({"w.sqlite", "u", "p", "Sqlitee"})},
        "remuvax batch: unknown driver keyword 'Sqlitee'"},
   };
   for (const Case& c : cases) {
@@ -93,8 +103,8 @@
     EXPECT_FALSE(Contains(run.err, "Can't open lib")) << run.err;
   }
   // An accepted keyword, in any case, reaches the engine (which then finds no such file).
-  testing::HostOutput run = RunRemuvax(calc(
-      {"--connexion", "/nonexistent-folder/w.sqlite" + sep + "u" + sep + "p" + sep + "SQLite"}));
+  testing::HostOutput run = RunRemuvax(
+      calc({"--connexion", ConnectionText({"/nonexistent-folder/w.sqlite", "u", "p", "SQLite"})}));
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(Contains(run.err, "(code -1000)")) << run.err;
 }
@@ -105,9 +115,8 @@
   testing::InstallOdbcDrivers();
   const std::string root = testing::MakeTempDir("root");
   testing::ScopedEnv root_env("REMUVAX_ROOT", root);
-  const std::string sep = "\xC2\xA4";
   testing::HostOutput run =
-      RunRemuvax({"calc", "--connexion", "paie" + sep + "u" + sep + "TopSecret" + sep + "oracle",
+      RunRemuvax({"calc", "--connexion", ConnectionText({"paie", "u", "TopSecret", "oracle"}),
                   "--situation", "101", "--period", "2606"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Contains(run.err, "Can't open lib 'Microsoft ODBC for Oracle'")) << run.err;
